The `play` command is vague or silent when channels fall short. A `--channels` mask naming channels the recorder does not have is cut without a word, and so are channels the playback does not include. A step that stalls is reported only as showing no picture on "some channel", a connection that ends in the middle of a step does not say which step it was, and `--save-dir` silently skips a channel that showed nothing. Please have `play` report these cases on standard error, naming the channels or the step. Standard output and exit statuses must stay as they are.

The `play` command narrows its channels twice and mentions neither. First the requested mask is ANDed with `all`, the mask of channels the recorder has. Then `played` is computed as what the playback reports, ANDed with `mask`. The comment above that line says only those channels are stepped and reported, so a channel lost at either point simply has no line in the output. Someone who asked for it cannot tell a missing channel from one the playback left out.

The step warning has a different weakness. The polling loop compares `shownOf(c)` with `before` for every played channel, so it knows exactly which ones are behind, but it folds the result into the single flag `all_shown`. By the time the warning is printed, all that can be said is "some channel". If the session ends during the step, the condition on `status` suppresses even that, and nothing there says how far the steps got.

The fix for the step is to keep the answer as a `ChannelMask` instead of a bool. I call it `waiting` and rebuild it from zero after each stay, setting a bit for every played channel whose count has not risen. Clearing bits from a mask that starts as `played` would also work, but rebuilding keeps the present rule, where only the comparison after the latest stay counts.

The loop has to become a do-while for this. Today `all_shown` starts false, so the body runs at least once, even when `played` is 0. With a mask starting at 0, a plain while loop would skip the body entirely and lose the 20 ms stay. Testing after the body keeps that first stay, and the three reasons to stop remain: the status is no longer `kExitOk`, no channel is waiting, or the ten seconds have passed.

Several places need the same sentence shape, so a small helper, `WarnChannels`, takes the leading text and a mask and prints them with the `taviro-cli play:` prefix. It chooses "channel" or "channels" by the count and returns quietly for an empty mask, so the callers need no condition of their own. The channel numbers come from `ChannelList`, which the command-line client already uses for one-based lists. I write these to standard error rather than through `Sink().PrintLine`, because a new line on the sink would reach scripts that read the report or its JSON.

Take a recorder with 4 channels and `--channels 0x15`, which means channels 1, 3 and 5. `all` is 0xF, so `mask` is 0x5 both today and afterwards, and `request.channels` does not change. Today channel 5 disappears without a trace; the new code prints "taviro-cli play: the recorder has no channel 5". If the playback then reports only channel 1, `played` is 0x1 and a second line says "playback leaves out channel 3". With no mask given, `asked` equals `all` and the first warning cannot appear.

For the step, suppose `played` is 0x7, the three counts are 10 before step 1, and after ten seconds they are 11, 10 and 10. The present code prints "step 1 showed no picture on some channel". The new code has 0x6 in `waiting` and prints "step 1 showed no picture on channels 2 3". The command still keeps its status and goes on to the next step. The wording of this warning does change, so a script that matches the phrase "some channel" would need adjusting.

When `Stay` returns something other than `kExitOk` during a step, the connection has ended. Blaming the waiting channels would then be misleading, since they had no fair chance to show a picture. That branch therefore names the step and the total instead, for example "the connection ended during step 3 of 10". This also holds if the last pictures arrived in that same stay, because the message claims only when the connection ended.

With `--save-dir`, a channel whose `shown` is 0 is skipped without comment, and the user finds a file missing. I split the condition: no folder means nothing more to do for that channel, a count of zero gives a warning that there is no picture to save, and otherwise the picture is written as before. The failed-write warning can go through the helper with the same resulting text, because a single channel always gets the singular word.

A test should pin down the standard error text for a mask that exceeds the recorder's channels, for a playback that accepts fewer channels than requested, and for a step where one of several channels stalls. It should also cover a connection dropped during a step and a saved run with a channel that shows nothing. In each case it should check that standard output and the exit status match what the command gives today. A run in which every channel plays and steps normally should produce none of these warnings.

@@ -103,6 +103,17 @@
     }
 }
 
+// Warns on standard error about channels of a `play` run: what happened, then their one-based
+// numbers, as in "taviro-cli play: the recorder has no channels 5 6". An empty mask prints
+// nothing, so callers pass whatever is left over without checking it.
+void WarnChannels(const std::string& what, ChannelMask channels) {
+    const int count = protocol::ChannelCount(channels);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "taviro-cli play: %s %s %s\n", what.c_str(),
+                 count == 1 ? "channel" : "channels", ChannelList(channels, false).c_str());
+}
+
 // Matches a posted message by its message number alone; the wait below uses it with the one ready
 // message the request expects.
 bool IsAnswer(const platform::PostedMessage& m, std::uint32_t message) {
@@ -223,8 +234,11 @@
     // Builds the mask of the channels the recorder has. With 4 channels, (1u << 4) - 1 gives 0xF.
     // From 32 up the full mask is used, since shifting a 32-bit value by 32 is undefined.
     const ChannelMask all = count >= 32 ? protocol::kAllChannels : ((1u << count) - 1u);
-    // A requested mask is cut to the channels that exist; a mask of 0 means all of them.
-    const ChannelMask mask = *maskValue != 0 ? static_cast<ChannelMask>(*maskValue) & all : all;
+    // A mask of 0 means every channel that exists. A requested mask is cut to those, and the
+    // channels it loses are named.
+    const ChannelMask asked = *maskValue != 0 ? static_cast<ChannelMask>(*maskValue) : all;
+    const ChannelMask mask = asked & all;
+    WarnChannels("the recorder has no", asked & ~all);
     recordings::PlayRequest request;
     request.channels = mask;
     request.start = *from;
@@ -240,6 +254,8 @@
     // Only channels that the playback reports as playing and that were asked for are stepped and
     // reported.
     const ChannelMask played = connection.Playback().Channels() & mask;
+    // The others get no line in the report, so they are named here.
+    WarnChannels("playback leaves out", mask & ~played);
     video::CChannelViews& views = command->Views();
     // Reads a channel's shown-picture count under the view's lock.
     const auto shownOf = [&views](int c) {
@@ -258,23 +274,28 @@
         connection.PlayCommand(recordings::PlayCommand::NextStep, played);
         // Each step waits until every played channel has shown its next picture.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool all_shown = false;
+        // The played channels whose count has not risen, found anew after every stay.
+        ChannelMask waiting = 0;
         // Polls in 20 ms stays. The loop ends when every played channel's count has risen, the
         // session has ended or ten seconds have passed.
-        while (status == kExitOk && !all_shown && std::chrono::steady_clock::now() < until) {
+        do {
             status = command->Stay(std::chrono::milliseconds(20));
-            all_shown = true;
+            waiting = 0;
             for (int c = 0; c < protocol::kMaxChannels; ++c) {
                 if (protocol::HasChannel(played, c) &&
                     shownOf(c) <= before[static_cast<std::size_t>(c)])
-                    all_shown = false;
+                    waiting |= protocol::ChannelBit(c);
             }
-        }
-        // A step that showed no picture only warns; the command keeps its status and goes on with
-        // the next step.
-        if (!all_shown && status == kExitOk) {
-            std::fprintf(stderr, "taviro-cli play: step %lld showed no picture on some channel\n",
-                         k + 1);
+        } while (status == kExitOk && waiting != 0 && std::chrono::steady_clock::now() < until);
+        // A step that left channels without a new picture only warns and names them; the command
+        // keeps its status and goes on with the next step. When the connection ended, the step it
+        // ended in is named instead, since the channels had no full chance to show a picture.
+        if (status == kExitOk) {
+            WarnChannels("step " + std::to_string(k + 1) + " showed no picture on", waiting);
+        } else {
+            std::fprintf(stderr,
+                         "taviro-cli play: the connection ended during step %lld of %lld\n", k + 1,
+                         *steps);
         }
     }
     // Playback is stopped and drained only on a session that is still up; the status of the 200 ms
@@ -319,12 +340,14 @@
                           shown ? last.c_str() : "-");
         }
         command->Sink().PrintLine(line);
-        // A picture is saved only with --save-dir and only for a channel that showed one. A failed
-        // write warns but leaves the status alone.
-        if (!saveDir.empty() && shown > 0 &&
-            !SaveChannelPicture(views, c, platform::kH264FormatYuv420, saveDir)) {
-            std::fprintf(stderr, "taviro-cli play: cannot write the picture of channel %d\n",
-                         c + 1);
+        // A picture is saved only with --save-dir and only for a channel that showed one. A
+        // channel without a picture and a failed write both warn but leave the status alone.
+        if (saveDir.empty())
+            continue;
+        if (shown == 0) {
+            WarnChannels("there is no picture to save for", protocol::ChannelBit(c));
+        } else if (!SaveChannelPicture(views, c, platform::kH264FormatYuv420, saveDir)) {
+            WarnChannels("cannot write the picture of", protocol::ChannelBit(c));
         }
     }
     return command->Finish(status);
